Queued tasks can sit waiting although the pool could run them. When an idle thread has already been woken, further posts start no new thread below the limit, so those tasks line up behind one thread. Stop returns, and the destructor frees or drops tasks, when no thread could be started for them. A task that calls Stop while another thread is in Stop hangs both. A Post whose queueing throws blocks later posts from outside the pool. Posts should use the limit, Stop should finish everything queued, on the calling thread if need be, and neither hang should occur.

The pool makes a promise that its code does not keep in four places. Post is meant to wake an idle thread or start a new one below the limit, and Stop is meant to run everything queued to the end. In each of the four cases a task, or a thread that wants to post one, gets stuck although nothing essential prevents progress.

The first case is in Post. The present code asks whether idle_ is above 0, and only inside that branch does it compare tokens_ with idle_. When every idle thread already has its token, the branch does nothing, and the else that would start a thread is not reached. The comment there defends this by saying that the sleepers will drain the queue. They will, but one task after another.

Take a limit of 3 with one idle thread, so threads_.size() is 1, idle_ is 1 and tokens_ is 0, and post three tasks before the sleeper gets hold of state_. Today the first post sets tokens_ to 1. The second and third find tokens_ equal to idle_ and do nothing, so a single thread has to take all three tasks. If the first task runs long, or waits for something the second one does, the other two are stuck until another post happens to find idle_ at 0.

Today's result also depends on timing. If the sleeper wakes between the first and the second post, idle_ is already 0, and the second post does start a thread. The same three calls can therefore give one running thread or three. I want the outcome to follow from the number of tasks and the limit, not from how quickly a sleeper is scheduled.

The right question is whether an idle thread without a token is left. If tokens_ is below idle_, Post hands out a token; otherwise, if threads_.size() is below threadLimit_, it starts a thread. In the example the first post still sets tokens_ to 1, the second raises the thread count to 2 and the third raises it to 3. The invariant that tokens_ never exceeds idle_ still holds, because the increment happens only when tokens_ is smaller. At the limit a task stays queued, as it does today.

I considered deriving the number of threads from queued_ instead. That count includes tasks whose thread has been started but has not yet taken them, so a quick burst would start more threads than it has tasks. One token or one thread per post needs no such correction. The cost is an occasional extra thread when a busy thread takes the task before the woken sleeper does, and the limit still bounds that.

The second case follows from the catch of std::system_error. When a thread cannot be started, the runnable stays queued for the next post or a running thread. If there is neither, threads_ is empty, and Stop's wait is satisfied at once. Stop finds finished_ empty, breaks out of the loop and returns with the task still queued. The destructor then deletes that task if it is marked delete-after-run and only drops it from the queue otherwise. Such a task never runs, and its poster got 0 from Post.

Retrying the thread start inside Stop would help only if the system has recovered by then. The calling thread certainly exists, so Stop can run the task itself once finished_ and threads_ are both empty. It takes one task per pass and then looks at the state again, because that task may post another one and this time get a thread for it. With one stranded task and no threads, today's Stop returns with QueuedCount at 1; the new one runs the task, makes another pass, sees queued_ at 0 and returns.

Running a task outside ThreadBody raises two questions. The first is cleanup, so both places share RunAndRelease, which keeps the rule that the delete mark is read after Run. The second is exceptions. An exception that leaves Run on a pool thread ends the program, since ThreadBody is the thread's entry function and has no handler around that call. I make the helper noexcept, so that the same task does not instead unwind through Stop and leave stopping_ set.

The third case is a deadlock. Stop takes stopLock_ before it checks whether it was called from the pool. Suppose an outside thread is in Stop, holding stopLock_ and waiting for threads_ to become empty, and a running task then calls Stop. The task blocks on stopLock_, its thread can never leave threads_, and the outer Stop waits forever. Post already avoids this trap by checking IsPoolThread first. Stop needs the same order.

A Stop from a task must then leave stopping_ alone as well. Without stopLock_ it could otherwise clear the flag while an outer Stop still relies on it. It therefore sets tokens_ to idle_, notifies and returns, which matches its documented role of only waking the idle threads. Today it also sets stopping_ briefly, and a sleeper may or may not see that before it is cleared, so no caller can have relied on it. For an outside Stop the flag alone wakes the sleepers, and it is now cleared under the same lock that finds the pool finished.

There is one more edge. A stranded task that runs on the stopping thread may itself call Stop. That thread is not in threads_, so the call goes through the full path and re-enters stopLock_, which is recursive. The inner call clears stopping_ when it returns. If the task then posts something, a new thread could sit idle until its time-out while the outer Stop waits for it. Setting stopping_ and notifying at the start of every pass prevents that.

The fourth case is the manual Lock and Unlock of stopLock_ in Post. If push_back throws because memory runs out, the Unlock is skipped, and other outside threads that call Post or Stop then wait for good. A KMutexGuard in a std::optional releases the lock on every way out, and it stays empty when the caller is a pool thread. The exception still reaches the caller, as it does now.

A test for the first case can use a limit of 3, wait until IdleCount is 1, and post three tasks that all wait for each other; they can finish only if three threads run them. For the deadlock, a task can wait until another thread is probably inside Stop and then call Stop itself, and both calls must return. The failed thread start is hard to provoke portably, so that path needs careful review more than a test. The existing uses fit the new behaviour: a chain of posting tasks still completes before Stop returns, ThreadCount is 0 afterwards, and Post still returns -1 for null.

@@ -1,16 +1,31 @@
 /*
  * Runs queued tasks on threads that start on demand and end after idling too long. Post fills the
- * queue under the pool's own lock, then takes state_ to hand an idle thread a token or start a new
- * one. ThreadBody drains the queue and rechecks queued_ under state_ before it idles, so a task
- * posted in between is not missed. An ending thread moves its handle from threads_ to finished_,
- * for Stop or ReapEnded to join.
+ * queue under the pool's own lock, then takes state_ to hand an idle thread a token or, when every
+ * idle thread already has one, to start a new thread below the limit. ThreadBody drains the queue
+ * and rechecks queued_ under state_ before it idles, so a task posted in between is not missed. An
+ * ending thread moves its handle from threads_ to finished_, for Stop or ReapEnded to join. Tasks
+ * that no thread could be started for are run by Stop itself, on the thread that called it.
  */
 #include "support/runnable_pool.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace cf {
+
+namespace {
+
+// Runs a task taken from the queue, on a pool thread or on the thread that stops the pool. An
+// exception that leaves Run ends the program on either of them.
+void RunAndRelease(KRunnable* runnable) noexcept {
+    runnable->Run();
+    // Read after Run, so an unmarked runnable must stay alive until this check is done.
+    if (runnable->DeleteAfterRun())
+        delete runnable;
+}
+
+} // namespace
 
 KRunnablePool::KRunnablePool(int threadLimit, std::uint32_t idleTimeoutMs)
     : KMutex(true), threadLimit_(threadLimit < 1 ? 1 : threadLimit), idleTimeoutMs_(idleTimeoutMs) {
@@ -20,8 +35,8 @@
     Stop();
     ReapEnded();
     KMutexGuard guard(*this);
-    // Tasks can be left here when no thread could be started for them; unmarked ones are only
-    // dropped from the queue, not freed.
+    // Stop has run everything queued before it, so only a post that came in after it can have left
+    // a task here; unmarked ones are only dropped from the queue, not freed.
     for (KRunnable* runnable : queue_) {
         if (runnable->DeleteAfterRun())
             delete runnable;
@@ -33,9 +48,10 @@
     if (!runnable)
         return -1;
     // A task that posts while its pool stops must not wait for the Stop that waits for it.
-    const bool fromPool = IsPoolThread();
-    if (!fromPool)
-        stopLock_.Lock();
+    // Any other thread holds stopLock_ until Post is left, also when queueing throws.
+    std::optional<KMutexGuard> stopGuard;
+    if (!IsPoolThread())
+        stopGuard.emplace(stopLock_);
     ReapEnded();
     {
         KMutexGuard guard(*this);
@@ -44,55 +60,62 @@
     }
     {
         std::lock_guard lock(state_);
-        if (idle_ > 0) {
-            // At most one token per idle thread: with idle_ 2 and tokens_ 2, both sleepers are
-            // already due to wake and will drain the queue, so a third post adds none.
-            if (tokens_ < idle_) {
-                ++tokens_;
-                wake_.notify_one();
-            }
+        // At most one token per idle thread. A sleeper that has its token is spoken for, so the
+        // next task gets a thread of its own: with one sleeper and a limit of 3, three posts in a
+        // row wake the sleeper and start two threads. At the limit the task stays queued until a
+        // thread comes to it.
+        if (tokens_ < idle_) {
+            ++tokens_;
+            wake_.notify_one();
         } else if (static_cast<int>(threads_.size()) < threadLimit_) {
             try {
                 std::thread worker([this] { ThreadBody(); });
                 const auto id = worker.get_id();
                 threads_.emplace(id, std::move(worker));
             } catch (const std::system_error&) {
-                // No thread now: the runnable waits for the next post or a running thread.
+                // No thread now: the runnable waits for a running thread, the next post or Stop.
             }
         }
     }
-    if (!fromPool)
-        stopLock_.Unlock();
     return 0;
 }
 
 void KRunnablePool::Stop() {
-    KMutexGuard stopGuard(stopLock_);
-    const bool fromPool = IsPoolThread();
-    {
+    // Checked before stopLock_ is taken: another thread's Stop may hold that lock while it waits
+    // for the very task that calls here.
+    if (IsPoolThread()) {
+        // stopping_ belongs to the holder of stopLock_; tokens are enough to wake the sleepers.
         std::lock_guard lock(state_);
-        stopping_ = true;
-        // A Stop called from a task may clear stopping_ before a sleeper looks at it; the tokens
-        // still let that sleeper wake.
         tokens_ = idle_;
         wake_.notify_all();
+        return;
     }
-    if (!fromPool) {
-        for (;;) {
-            std::thread done;
-            {
-                std::unique_lock lock(state_);
-                ended_.wait(lock, [this] { return !finished_.empty() || threads_.empty(); });
-                if (finished_.empty())
-                    break;
+    KMutexGuard stopGuard(stopLock_);
+    for (;;) {
+        std::thread done;
+        {
+            std::unique_lock lock(state_);
+            // Set on every pass: a task run below may call Stop itself, which clears it again.
+            stopping_ = true;
+            wake_.notify_all();
+            ended_.wait(lock, [this] { return !finished_.empty() || threads_.empty(); });
+            if (!finished_.empty()) {
                 done = std::move(finished_.back());
                 finished_.pop_back();
+            } else if (queued_.load() == 0) {
+                stopping_ = false;
+                return;
             }
+        }
+        if (done.joinable()) {
             done.join();
+            continue;
         }
+        // No thread is left, yet something is queued: no thread could be started for it. Run one
+        // task here, then look again, since it may have posted others and got a thread for them.
+        if (KRunnable* runnable = TakeFirst())
+            RunAndRelease(runnable);
     }
-    std::lock_guard lock(state_);
-    stopping_ = false;
 }
 
 int KRunnablePool::ThreadCount() const {
@@ -139,12 +162,8 @@
     std::unique_lock lock(state_);
     for (;;) {
         lock.unlock();
-        while (KRunnable* runnable = TakeFirst()) {
-            runnable->Run();
-            // Read after Run, so an unmarked runnable must stay alive until this check is done.
-            if (runnable->DeleteAfterRun())
-                delete runnable;
-        }
+        while (KRunnable* runnable = TakeFirst())
+            RunAndRelease(runnable);
         lock.lock();
         // Something may have been queued between the last take and now.
         if (queued_.load() > 0)
